When a stored string holds a NUL byte, the SQL script silently inserts a shortened value, and the inexactness reason names just the table. Mark each affected INSERT in the script with the columns that were cut and how much of each value survives, so readers can find the lost data.

declareStored writes one INSERT per record and passes each string value through stringLiteral. When a value contains '\0', it calls noteInexact with a reason that names the table, and the literal then holds the bytes before the first NUL. The reason says neither which record nor which column is affected, and the INSERT looks like any other. noteInexact also keeps only the first reason it is given, so a second damaged value, even in another table, leaves no trace.

I could put the record and column into the reason, but that would still describe just the first cut value, and it would alter a text that something else probably prints or checks. A comment in the script stands where the loss happens and covers every cut value, so I leave the reason as it is. I put the comment on its own line before the INSERT, because the script already uses whole-line comments, and a trailing comment could upset a reader that expects a statement to end its line. The cuts are known only after the values have been walked, so I remember the offset where the statement starts and insert the comment there. Records without a cut get no insertion.

Take emp with the columns name and age, and a first record holding the five bytes "ab", NUL, "cd" and the integer 42. Today the script has INSERT INTO t_emp VALUES (1, 'ab', 42); and nothing more for that record. With the change the same statement follows the line "-- the next record is cut at a NUL byte: c1 name (2 of 5 bytes kept)". A record holding "abcd" and 42 gives the same single line as before.

A value that starts with NUL reports 0 bytes kept, which distinguishes it from a value that was really empty. Two cut values in one record share one comment, separated by a comma. Column names come from the input, so they go through commentText, which replaces line ends and keeps the comment on one line. A test should pin down the comment's position and counts, two cuts in one record, cuts in two different records, and unchanged output for a table without NUL bytes.

@@ -6,6 +6,17 @@
 #include "storage/Table.h"
 
 namespace relalg {
+
+namespace {
+
+// "c2 name (2 of 5 bytes kept)": what the script keeps of a value of column k, for the comment
+// before the INSERT of a record with values cut at their first NUL byte.
+std::string cutValueText(size_t k, const Column& column, size_t kept, size_t size) {
+  return sqlColumn(k) + " " + commentText(column.getName()) + " (" + std::to_string(kept) +
+         " of " + std::to_string(size) + " bytes kept)";
+}
+
+}  // namespace
 
 void SqlRecorder::nodeFinished(const SyntaxTree& tree, int node, const Table& table) {
   SqlNode recorded;
@@ -63,21 +74,28 @@
   out += ");\n";
   const size_t records = static_cast<size_t>(table.recordCount());
   for (size_t row = 0; row < records; ++row) {
+    const size_t statementBegin = out.size();
+    std::string cuts;  // the values of this record that the script cuts
     out += "INSERT INTO " + sqlName + " VALUES (" + std::to_string(row + 1);
-    for (const auto& column : table.columns()) {
+    for (size_t k = 0; k < table.columns().size(); ++k) {
+      const auto& column = table.columns()[k];
       out += ", ";
       if (column->getType() == Column::INTEGER) {
         out += std::to_string(asInts(*column).getVal(row));
       } else {
         const std::string_view value = asStrings(*column).getVal(row);
-        if (value.find('\0') != std::string_view::npos) {
+        if (const size_t kept = value.find('\0'); kept != std::string_view::npos) {
           noteInexact("a value of table " + commentText(key) +
                       " holds a NUL byte, which no SQL string carries; the script cuts it there");
+          cuts += (cuts.empty() ? "" : ", ") + cutValueText(k, *column, kept, value.size());
         }
         out += stringLiteral(value);
       }
     }
     out += ");\n";
+    if (!cuts.empty()) {
+      out.insert(statementBegin, "-- the next record is cut at a NUL byte: " + cuts + "\n");
+    }
   }
   return sqlName;
 }
